The HistoryComboBox tests leave gaps around the edit field's text in the settings. Nothing checks that loading restores it from a named key, or from the fallback key when the name is null or empty and the prefix is empty. Nothing checks that saving leaves a stored text alone when it is not to be kept. Please cover these cases, because a mix-up would lose or overwrite a user's text.

LoadHistory takes a keepCurrent flag and a currentKey. The class documents that a null or empty currentKey means "Last" for an empty prefix and otherwise the prefix itself. It also documents that SaveHistory writes the edit field's text only with keepCurrent. The assertion just ahead of the plain combo box case reads the "Text" key of the "Search" section after a save, so it pins down where a text is not written. It says nothing about where a load finds the text. If loading and saving chose different keys, that assertion would still pass while the user's text failed to come back.

For loading I want one table of cases over a single settings section in which "Folder", "Last" and "Current" hold three different texts. Storing only the expected key in each case would be weaker: a wrong key would then show up just as an empty result, without saying which key was read. With all three present, the wrong text itself names the mistake. No numbered entries are stored, so the list stays empty and no item can match the text. A plain drop-down then has to show the text in its edit field, and I check both the return value and the window text.

Two inputs show what is expected. With prefix "Folder" and an empty currentKey, the result should be "C:\prefix", the same as with null. With an empty prefix and an empty currentKey, it should be "C:\last". Passing an empty string as well as null matters because the contract treats them alike, while code that tests only for null would look up an empty key name. The named case, "Current" with prefix "Folder", should give "C:\named" even though the prefix key also holds a value.

For saving I store "C:\earlier" under "Folder" and load with a keepCurrent of 0. The result and the edit text should both be empty, because there are no entries and the text is not asked for. Then I set the edit text to "C:\typed". After SaveHistory(0), "Folder" should still read "C:\earlier". After SaveHistory(1), "Folder0000" should read "C:\typed" and "Folder" should still read "C:\earlier". The second save matters because addCurrent and keepCurrent are easy to confuse: the first puts the text among the entries, the second stores it under its own key. Starting from an existing value also catches a save that clears the key, which a check for a missing key would let through.

These are expectations about documented behaviour, so the control itself should need no change. The fixture's Store, Stored, Attach and Text helpers are enough, and each load case can use its own combo box, whose destructor destroys the window. The trace text should tell a null key from a given one, since two cases with the same prefix expect the same text and a failure would otherwise be ambiguous.

@@ -110,6 +110,28 @@
         // Each case's window is destroyed before the next case creates one with the same control
         // id.
         combo.DestroyWindow();
+    }
+}
+
+// The fourth argument names the key the text is restored from. Null or empty means the prefix
+// itself, or "Last" when the prefix is empty. Each key holds its own text, so a mix-up shows.
+TEST_F(HistoryComboTest, LoadRestoresTheTextFromTheKeyItIsKeptUnder)
+{
+    struct Case {
+        const wchar_t* prefix;
+        const wchar_t* textKey;
+        const wchar_t* text;
+    } cases[] = {{L"Folder", nullptr, L"C:\\prefix"}, {L"Folder", L"", L"C:\\prefix"}, {L"", nullptr, L"C:\\last"},
+                 {L"", L"", L"C:\\last"}, {L"Folder", L"Current", L"C:\\named"}};
+    Store(L"Folder", L"C:\\prefix");
+    Store(L"Last", L"C:\\last");
+    Store(L"Current", L"C:\\named");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + (c.textKey ? " with a key given" : " with a null key"));
+        HistoryComboBox combo;
+        Attach(combo);
+        EXPECT_STREQ(c.text, combo.LoadHistory(kSection, c.prefix, 1, c.textKey));
+        EXPECT_EQ(c.text, Text(combo));
     }
 }
 
@@ -319,6 +341,23 @@
     EXPECT_EQ(L"<none>", Stored(L"Text", L"Search"));
 }
 
+// Loaded with a third argument of 0, the combo box neither restores the stored text nor writes
+// over it, even when the save puts the edit text among the entries.
+TEST_F(HistoryComboTest, TextThatIsNotKeptLeavesTheStoredOneAlone)
+{
+    Store(L"Folder", L"C:\\earlier");
+    HistoryComboBox combo;
+    Attach(combo);
+    EXPECT_STREQ(L"", combo.LoadHistory(kSection, L"Folder", 0, nullptr));
+    EXPECT_EQ(L"", Text(combo));
+    combo.SetWindowText(L"C:\\typed");
+    combo.SaveHistory(0);
+    EXPECT_EQ(L"C:\\earlier", Stored(L"Folder"));
+    combo.SaveHistory(1);
+    EXPECT_EQ(L"C:\\typed", Stored(L"Folder0000"));
+    EXPECT_EQ(L"C:\\earlier", Stored(L"Folder"));
+}
+
 // A null or empty section, or a null prefix, makes LoadHistory return an empty string. The
 // duplicate " x " is then appended despite a maximum of 1, and SaveHistory writes no section at
 // all.
